The warnings about removed columns do not say clearly which columns are meant. The insert-column warning gives a count and no position. The unscored-letter warning gives a count and the first column, so an 'X' in columns 3 and 7 reads like a run starting at 3. Users have to search the alignment by hand.

Both warnings should give the affected columns, numbered from 1 as in the input, with neighbouring columns written as a range and a badly scattered list kept short. An unscored letter in one unbroken run is already described fully, so keep that text. Existing wording, counts and console output should stay.

Two warnings tell the user that columns disappear from every record, and neither locates them well. The insert_columns warning puts insert_count in front of a fixed explanation and stops there. A user who reads "4 insert column(s)" learns nothing about whether those are one loop in the middle or four stray lower-case letters.

The unscored_letter warning does better, but it can mislead. For each letter the map keeps a pair: the first 1-based column and a count. The detail then reads "in 2 column(s) from column 3". That is exact when the columns are 3 and 4, but the same text comes out when they are 3 and 7, or 3 and 900. The later positions are dropped while scanning, so the message cannot tell these cases apart.

The scan therefore has to remember more. I replace the pair with a std::vector<std::size_t> of 1-based columns per letter, filled with push_back as k rises, which keeps it in ascending order. The two old facts remain available: where.size() is the count and where.front() is the first column. A map entry is created only by the push_back itself, so front() and back() are never called on an empty vector.

For the insert columns, the loop that already sums insert[k] is the natural place to collect positions as well. Deriving them later from gap[] would be wrong, because that same loop folds the insert marks into gap[], and after it ordinary gap columns and inserts look alike. I keep insert_count as it is and add the vector insert_at beside it.

Both lists go through one small helper, column_ranges, which joins neighbouring columns into a range and separates ranges with commas. Printing each column singly would be simpler, but inserts tend to come in runs, and "4-6, 12" is easier to check against an alignment than "4, 5, 6, 12". The helper works on column lists rather than on a mark per column, since the letter case then needs no full-width vector for each letter.

Length needs a limit. These texts go to standard error as a warning line and are kept in the record, and a noisy alignment could hold hundreds of separate inserts. The helper writes at most eight ranges and then counts the columns that remain. If columns 1, 3, 5 and so on up to 17 are inserts, which is nine isolated columns, the list reads "1, 3, 5, 7, 9, 11, 13, 15 and 1 more column(s)". The remainder is counted in columns, not ranges, so that it can be set against the total at the start of the message.

Take a record with 'X' at 0-based positions 2 and 6. Today the detail is "'X', not one of the twenty residues, in 2 column(s) from column 3; they are removed from every record". With the new lines the same text is followed by " (columns 3, 7)". If the two letters sit at positions 2 and 3 instead, back minus front plus one equals the size, so nothing is appended and the text is what it is now. A single 'X' falls under the same test and also keeps its text.

For inserts, suppose columns 4, 5, 6 and 12 are marked. Today the warning starts with "4 insert column(s)" and ends with "inserts are not aligned". The new text has the same beginning and goes on with "; they stand in column(s) 4-6, 12". Here I always give the list, even for one column, because the present message has no position at all. The branch runs only when insert_count is above zero, so the list always has at least one entry.

I put the new text at the end of each detail on purpose. Anything that searches for the present wording still finds it, and the kind and record fields do not change. A test that compares a whole insert_columns detail for equality would notice the difference, so that still has to be checked. The callers take the returned length or ignore it, and neither that value nor the console text depends on the new lists, since both counters are computed as before.

Tests should pin down the scattered letter with its " (columns 3, 7)" ending, the adjacent letters with no ending, and an insert list that mixes a range with a single column. One more should cover the limit at its edge: eight separate ranges are listed in full, and a ninth turns into the "more column(s)" count. It is also worth checking an insert in column 1 and one in the last column considered, because the numbering starts at 1 while the loops run from 0.

@@ -12,6 +12,35 @@
 namespace kelto {
 
 namespace {
+
+// A warning lists at most this many column ranges and only counts the columns after them.
+constexpr std::size_t kMaxListedRanges = 8;
+
+// The text of a list of columns in ascending order, with neighbours joined: 3, 7, 8 and 9 give
+// "3, 7-9". Past kMaxListedRanges ranges it ends with "and N more column(s)".
+std::string column_ranges(const std::vector<std::size_t> &columns)
+{
+    std::string text;
+    std::size_t ranges = 0;
+    std::size_t first = 0;
+    while (first < columns.size()) {
+        if (ranges == kMaxListedRanges) {
+            text += " and " + std::to_string(columns.size() - first) + " more column(s)";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1)
+            ++last;
+        if (ranges > 0)
+            text += ", ";
+        text += std::to_string(columns[first]);
+        if (last > first)
+            text += "-" + std::to_string(columns[last]);
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
+}
 
 // Stockholm and A2M/A3M: the columns of insert states, where a record holds
 // a lower-case letter or '.', or the reference line marks an insert.
@@ -46,27 +75,31 @@
     std::vector<char> gap(columns, 0);
     for (std::size_t r = 0; r < set.records.size(); ++r) {
         const std::string &residues = set.records[r].residues;
-        // For each unscored letter in this record: the 1-based column where it first appears and
-        // how many columns hold it. The first increment sees 0 and records the column. For 'X' at
-        // 0-based columns 2 and 6, the warning says 2 column(s) from column 3.
-        std::map<char, std::pair<std::size_t, int>> unscored;  // letter: first column, columns
+        // For each unscored letter in this record: the 1-based columns that hold it, in ascending
+        // order. For 'X' at 0-based columns 2 and 6, the warning says 2 column(s) from column 3
+        // and ends with "(columns 3, 7)".
+        std::map<char, std::vector<std::size_t>> unscored;
         for (std::size_t k = 0; k < columns; ++k) {
             if (!is_gap_like(residues[k]))
                 continue;
             // A gap or unscored letter in any one record marks the column for removal in all
             // records.
             gap[k] = 1;
-            if (residue_class(residues[k]) == kClassUnscored && unscored[residues[k]].second++ == 0)
-                unscored[residues[k]].first = k + 1;
+            if (residue_class(residues[k]) == kClassUnscored)
+                unscored[residues[k]].push_back(k + 1);
         }
         for (const auto &[letter, where] : unscored) {
             std::string detail = "'";
             detail += letter;
             detail += "', not one of the twenty residues, in ";
-            detail += std::to_string(where.second);
+            detail += std::to_string(where.size());
             detail += " column(s) from column ";
-            detail += std::to_string(where.first);
+            detail += std::to_string(where.front());
             detail += "; they are removed from every record";
+            // The count and the first column already describe an unbroken run; only scattered
+            // columns are listed.
+            if (where.back() - where.front() + 1 != where.size())
+                detail += " (columns " + column_ranges(where) + ")";
             set.warnings.push_back(InputWarning{"unscored_letter", static_cast<int>(r), detail});
         }
     }
@@ -83,19 +116,23 @@
     const std::vector<char> insert = insert_columns(set, columns);
     int gap_count = 0;
     int insert_count = 0;
+    std::vector<std::size_t> insert_at;  // the insert columns, from 1, for the warning
     // gap_count takes only gap columns that are not also inserts, so the two counts never overlap
     // and their sum is the number of removed columns. After this loop, gap[] marks every removed
     // column.
     for (std::size_t k = 0; k < columns; ++k) {
         gap_count += gap[k] && !insert[k];
         insert_count += insert[k];
+        if (insert[k])
+            insert_at.push_back(k + 1);
         gap[k] = gap[k] || insert[k];
     }
     if (insert_count > 0)
         set.warnings.push_back(InputWarning{
             "insert_columns", -1,
             std::to_string(insert_count) + " insert column(s) (a lower-case letter or '.' in some record, or an insert "
-                                           "on the #=GC RF line) are removed from every record: inserts are not aligned"});
+                                           "on the #=GC RF line) are removed from every record: inserts are not aligned"
+                                           "; they stand in column(s) " + column_ranges(insert_at)});
 
     // Columns are numbered from 1 in the input alignment. For example, with columns 2 and 4 of 5
     // removed, this holds 1, 3, 5.
